Some early TIFF writers packed LZW codes least significant bit first and widened them one code later than the published format does. Today such strips decode as if they were ordinary ones, which can give wrong pixels with no error status. Data that begins with the clear code in that older bit order should be recognised and decoded correctly. Data that begins with the usual clear code must decode as before.

The decoder assumes one bit layout: codes come most significant bit first out of the 64-bit reservoir, and the width grows when next reaches (1 << width) - 1. The older TIFF variant uses the same clear and end codes and the same string table, but it differs in two ways. Its codes start at the low bit of each byte, and the width grows only when next reaches 1 << width. Nothing in the setup before the loop distinguishes the two layouts, so old data is read with the wrong bit order.

Take the bytes 00 83 04 04, which hold 256, 65 and 257 as 9-bit codes, low bit first. Read high bit first, as now, they give the codes 1, 12 and 32. These are all valid literals, so three wrong bytes come out and nothing marks the data as bad. With the older order recognised, the same bytes give a clear, the literal 65 and the end code, so the output is the single byte 65. An ordinary stream that opens with the clear code has 0x80 as its first byte.

That difference is enough for detection. A leading 256 written low bit first makes the first byte 0 and sets the low bit of the second, so I test for exactly that, and only when length is at least 2. The cost is an ambiguity: a high-bit-first stream that omits its leading clear code and happens to start with those bits is now taken as the older kind. I accept this because writers are expected to begin with a clear code, and the function's signature has no room for a hint from the caller.

A second decoder for the old layout would duplicate the string table logic, so I keep one loop. For old data, a small separate accumulator collects bytes from the low end, and each finished code is placed at the top of bits with bit_count set to width. The existing refill is then skipped because bit_count is not below width. This relies on the extraction step taking the top width bits and leaving the reservoir empty, which still has to be checked against the code after the refill. Ordinary data pays one predictable branch per code. The width rule appears twice, once for literals and once for the general case, and both must use the same offset, or the two paths would disagree about when 10-bit codes begin.

If the input ends in the middle of a code, the old layout leaves the loop without setting an error. The limit of 4096 entries stays, so old data that goes on making entries past it still gets kTiffOverflow. Tests should pin the four-byte example with status 0, and a low-bit-first stream long enough to pass entry 511, since a mistake in the growth rule only shows there. That stream should cross the boundary once with a literal and once with a table code. An ordinary stream across its own boundary, where next reaches 511, guards the existing behaviour.

@@ -50,10 +50,28 @@
   // Codes come most significant bit first out of a 64-bit reservoir.
   uint64_t bits = 0;
   int bit_count = 0;
+  // Early writers packed codes least significant bit first and widened them
+  // one code later.  Their leading clear code gives them away.
+  const bool lsb_first = length >= 2 && input[0] == 0 && (input[1] & 1) != 0;
+  const int early = lsb_first ? 0 : 1;
+  uint32_t lsb_bits = 0;
+  int lsb_count = 0;
   size_t in = 0, out = 0;
   int width = 9, next = kFirstEntry, previous = -1;
   size_t previous_at = 0;
   for (;;) {
+    if (lsb_first) {
+      while (lsb_count < width && in < length) {
+        lsb_bits |= uint32_t(input[in++]) << lsb_count;
+        lsb_count += 8;
+      }
+      if (lsb_count < width) break;  // the input has ended
+      // The reservoir holds just this code, so it is not refilled below.
+      bits = uint64_t(lsb_bits & ((1u << width) - 1)) << (64 - width);
+      bit_count = width;
+      lsb_bits >>= width;
+      lsb_count -= width;
+    }
     if (bit_count < width) {
       if (in + 8 <= length) {
         uint64_t v;
@@ -81,7 +99,7 @@
       made.length = uint16_t(t->entry[previous].length + 1);
       made.position = uint32_t(previous_at);
       ++next;
-      if (width < 12 && next == (1 << width) - 1) ++width;
+      if (width < 12 && next == (1 << width) - early) ++width;
       previous = code;
       previous_at = out;
       output[out++] = uint8_t(code);
@@ -150,8 +168,9 @@
       made.length = uint16_t(t->entry[previous].length + 1);
       made.position = uint32_t(previous_at);
       ++next;
-      // The width grows one code early: 10 bits once entry 510 is made.
-      if (width < 12 && next == (1 << width) - 1) ++width;
+      // The width grows one code early: 10 bits once entry 510 is made, or
+      // entry 511 in the least significant bit first variant.
+      if (width < 12 && next == (1 << width) - early) ++width;
     } else {
       result = kTiffOverflow;
     }
